The content and plan serializers each have an overload that consumes the record, but the record tests check the exact text only for const records. Pin the consuming overloads to the same JSON text, so that a lost or reordered field there gets caught.

The checks here call serialize_content(kContent) and serialize_plan(plan). Both arguments are const lvalues, so overload resolution picks the const reference versions. The header also declares serialize_content(Content&&) and serialize_plan(Plan&&), which move the record into its JSON object because a content or a plan can carry long texts. These two checks never reach those overloads. The snapshot writer probably uses the content one, but a mistake there would surface inside a much longer string. I have no comparable reason to think that the plan overload is covered.

Moving code can go wrong in ways that copying code cannot. It may read a member after moving from it, and if the moving version has its own key list, that list may drift from the copying one. Both overloads promise the same object, so one expected text should serve both. I put that text in a local std::string, content_json and plan_json, and compare each overload against it. Comparing the two overloads only with each other would be weaker, because a mistake shared by both would pass.

To reach the rvalue overload I pass a temporary copy, Content(kContent) or Plan(plan). This leaves the const fixture intact, and it needs neither std::move nor another include. Applying std::move to a const record would not work, since it would still select the const reference overload.

For the content, the present lines pin the title "新品\"上架\"", the empty script and both assets in order, but only for the copying call. With the change, the moving call must produce the same text, including "script":"" and clip-1.mp4 before cover.png. For the plan, the moving call must likewise write quantityLimit as 4294967295 and keep the empty element in ["门店日常",""]. The expected strings themselves do not change, so the existing checks stay as strict as they are.

@@ -52,11 +52,14 @@
     xhs.platform = Platform::Xiaohongshu;
     EXPECT_EQ(serialize_account(xhs)["platform"], "xiaohongshu");
 
-    EXPECT_EQ(
-        json_text(serialize_content(kContent)),
+    const std::string content_json =
         R"({"id":"content-1","accountId":"dy-1","title":"新品\"上架\"","body":"第一行\n第二行",)"
         R"("script":"","format":"视频","status":"草稿","scheduledTime":"2024-05-01 18:30",)"
-        R"("assets":[{"id":"clip-1.mp4","kind":"video"},{"id":"cover.png","kind":"image"}]})");
+        R"("assets":[{"id":"clip-1.mp4","kind":"video"},{"id":"cover.png","kind":"image"}]})";
+    EXPECT_EQ(json_text(serialize_content(kContent)), content_json);
+    // A temporary selects the overload that moves the record into its object. The text must be the
+    // same, with no field lost or read after it was moved from.
+    EXPECT_EQ(json_text(serialize_content(Content(kContent))), content_json);
     // With no assets, the key is still written, as "assets":[].
     Content bare = kContent;
     bare.assets.clear();
@@ -85,11 +88,14 @@
                     "active",
                     "2024-05-01 08:00:00",
                     "2024-05-02 09:00:00"};
-    EXPECT_EQ(
-        json_text(serialize_plan(plan)),
+    const std::string plan_json =
         R"({"id":"0b7f3c2e-8d7a-4c5e-9f61-2a9b8c7d6e5f","accountId":"xhs-main","frequency":"daily",)"
         R"("executedCount":0,"quantityLimit":4294967295,"contentScope":["门店日常",""],"scheduledAt":"18:30",)"
-        R"("status":"active","createdAt":"2024-05-01 08:00:00","updatedAt":"2024-05-02 09:00:00"})");
+        R"("status":"active","createdAt":"2024-05-01 08:00:00","updatedAt":"2024-05-02 09:00:00"})";
+    EXPECT_EQ(json_text(serialize_plan(plan)), plan_json);
+    // The overload that moves the plan into its object must write the same text, including the
+    // empty contentScope element.
+    EXPECT_EQ(json_text(serialize_plan(Plan(plan))), plan_json);
 }
 
 // Empty optionals become null rather than being dropped, and an empty steps list becomes []. steps
